The catalogue's tables depend on rules that exist only as comments. Operations must be listed in TOperationId order, the parameters of one nested object must be adjacent, a flag must be set before the next operation is added, and the new-order-number text must agree with its flag. A slip in any of these compiles today and shows up as a wrong request. Please have such mistakes refused with a std::logic_error naming the operation when the catalogue is first used, or make them impossible to write. The tables as they stand must produce the same operations, parameters, flags and empty arguments as now.

The catalogue is data that other code trusts without question, and its consistency rests on whoever edits it reading the comments. The comment above BuildOperations says that the push_back order must match TOperationId because OperationOf uses the id as an index. The comment in GoodsParams says that eight lines must stay adjacent. The comment on kNewOrderNumber says that a text and a flag have to agree. None of these rules is enforced, so I want the code to enforce them.

The order rule has the worst consequence. Suppose someone swaps the query and refund entries. The file still compiles, and index 2 now holds refund, so looking up TOperationId::Query by index yields the operation whose method is alipay.trade.refund. With the new check, CheckCatalogue reaches index 2, sees that refund's id is 3, and throws "catalogue: operation refund: stands at position 2 but its id is 3". No operation is handed out in that case.

The owner of a parameter is the second weak point. MakeOperation writes its own id into every parameter of the table it receives. If RefundParams were built with the wrong argument struct, the stamp would still say Refund, and CheckOwner would be comparing against a value that says nothing about the struct the field expects. The stamp hides exactly the mistake that the owner is meant to reveal.

The macro already knows the struct, because it instantiates FieldOf with it. So I let F2FPAY_PARAM fill TParam::operation from the same Args, through a constant that uses detail::TIndexIn from the header to find the position of Args in TTradeArgs. MakeOperation then stops stamping, and CheckParam compares the parameter's owner with the operation's id. For the present tables the values come out the same: TQueryArgs is the alternative with index 2, and Query has the value 2. The check also catches an enum and a variant whose orders have drifted apart.

The scene parameter does not go through the macro, so it needs its owner written out. TParam::operation defaults to Pay, which would happen to be right here, but a Fixed parameter copied into another operation's table would then be refused for a reason that is hard to see. Writing the owner next to fixed_value makes the pattern safe to copy.

Adjacency matters because WriteBizContent gathers a nested object by walking a run of neighbours with the same nest. If a ninth goods parameter were placed after the terminal parameters, still with the nest goods_detail, there would be two runs and the key goods_detail would go into the list twice. CheckTopKeys walks the table in the same way, counting one key per run, and refuses that table with "catalogue: operation pay: repeats the key goods_detail in biz_content". Counting runs this way also catches a top-level parameter whose key equals the name of a nest.

I considered making WriteBizContent collect members by nest wherever they stand, which would make adjacency unnecessary. That would make the place of the array in the text depend on the first member found, and the table would no longer read as the order of what is sent. Since the order is deliberate, refusing a split run is better than repairing it silently.

Inside one object a key may not repeat either, and no two parameters of an operation may share a name, since the command line looks a parameter up by name and the second one could not be reached. CheckUnique compares each parameter with those before it. It compares keys only within the same nest and the same common setting, because the goods description and the order description both have the key body, one inside goods_detail and one at the top. A check on the key alone would reject a correct table.

Some rules only make sense for several parameters together. OrTradeNo and OrOutTradeNo are two halves of one check, so CheckRules requires at most one of the first and the same number of the second. The GoodsGroup members have to share one nest, because the writing side decides on the array per run while the rule describes a single group. CheckRules also requires that the kNewOrderNumber text stands on out_trade_no exactly when new_order_number is set.

The flags themselves are set through operations.back(), and a push_back inserted in between moves a flag to the wrong operation. The check on the help text would catch this for new_order_number, but nothing in the tables reveals a misplaced escape_slashes. So I pass both flags to MakeOperation in the same call as the name and method. Pay gets new_order_number, precreate gets both, and the other five keep the default of false.

NewArgs has the same kind of hand-kept order, as a list of seven empty structs. I could check that list too, but it can simply be generated: EmptyArgs expands an index sequence over TTradeArgs, so entry i is always alternative i. With the present variant it yields the same seven alternatives in the same order, every member empty. The at() call below it is untouched, and a new operation has one place fewer to keep in step.

The check runs at the end of BuildOperations, inside the initialization of the static in TradeOperations. This restricts what it may call: ArgumentOf and OperationFor end up in TradeOperations again, and entering a static's initialization recursively is undefined. The checks therefore use only the vector being built, TOperation::FindParam and plain comparisons. If one of them throws, the static stays uninitialized and the next call builds and throws again, so the failure cannot be passed over once and forgotten.

I choose std::logic_error over EAliPayError because a wrong table is a programming mistake and not something the user can correct. It is also what the header documents for ArgumentOf when a parameter belongs to another operation. A static_assert would report sooner, but the tables are vectors filled by std::vector insertion and TOperation::node is a std::string, so making all of this constexpr would mean rewriting the types in the header. The cost at run time is several passes over eighty parameters on first use, one of which compares each parameter with those before it in its operation.

A test cannot feed a broken table to these functions, since they are internal to the file, but it can pin what they guarantee. For each operation at position i, it should find that the id is i, that NewArgs().index() is i, and that each parameter's operation equals that id. It should also pin new_order_number as true for pay and precreate only, and escape_slashes as true for precreate only. Existing tests that compare biz_content should pass as they are, because no parameter moves and no key, rule or text in the tables changes.

@@ -8,6 +8,11 @@
 
 namespace f2fpay {
 namespace {
+
+// The operation whose arguments are Args, by the position of Args in TTradeArgs. OperationFor gives
+// the same id but reads the finished catalogue, so it cannot be used while the tables are built.
+template <class Args>
+constexpr TOperationId kOperationOf = static_cast<TOperationId>(detail::TIndexIn<Args, TTradeArgs>::Find());
 
 // Each instantiation is a plain function with no captured state, so its address fits TParam::field
 // and one table type can describe members of seven different structs. The cast from void* is
@@ -21,6 +26,7 @@
 #define F2FPAY_PARAM(Args, MEMBER, RULE, CAPTION, MEANING)                                                             \
     TParam {                                                                                                           \
         .name = #MEMBER, .key = #MEMBER, .rule = TParamRule::RULE, .caption = CAPTION, .meaning = MEANING,             \
+        .operation = kOperationOf<Args>,                                                                               \
         .field = &FieldOf<Args, &Args::MEMBER>                                                                         \
     }
 
@@ -64,7 +70,8 @@
 // The goods line of pay, precreate and refund: one object of the goods_detail array.
 template <class Args> TParams GoodsParams() {
     // These eight lines must stay next to each other in the table, because WriteBizContent gathers
-    // neighbours with the same nest into one object. goods_body needs WithKey because its JSON key
+    // neighbours with the same nest into one object, and CheckTopKeys refuses a table that splits
+    // them. goods_body needs WithKey because its JSON key
     // is "body", while TPayArgs and TPrecreateArgs already have a body member for the order's own
     // description.
     return Nested("goods_detail",
@@ -91,7 +98,7 @@
 }
 
 // Describes out_trade_no in pay and precreate, the two operations for which BuildOperations sets
-// new_order_number. The text and that flag have to agree.
+// new_order_number. CheckRules refuses a table in which the text and that flag disagree.
 constexpr const char* kNewOrderNumber = "merchant order number (default: a new one, yyyymmddHHnnsszzz)";
 
 TParams PayParams() {
@@ -107,7 +114,8 @@
                    .rule = TParamRule::Fixed,
                    .caption = "支付场景",
                    .meaning = "payment scene",
-                   .fixed_value = "bar_code"},
+                   .fixed_value = "bar_code",
+                   .operation = kOperationOf<A>},
             F2FPAY_PARAM(A, auth_code, Required, "授权码", "the buyer's payment code"),
             F2FPAY_PARAM(A, product_code, Optional, "销售产品码", "sales product code"),
             F2FPAY_PARAM(A, subject, Required, "订单标题", "order title"),
@@ -203,40 +211,153 @@
 
 #undef F2FPAY_PARAM
 
+// One empty value of each alternative of TTradeArgs, in the variant's own order.
+template <std::size_t... I> std::vector<TTradeArgs> EmptyArgs(std::index_sequence<I...>) {
+    return std::vector<TTradeArgs>{TTradeArgs(std::in_place_index<I>)...};
+}
+
+// The flags of TOperation, given together with the operation they belong to.
+struct TFlags {
+    bool escape_slashes = false;
+    bool new_order_number = false;
+};
+
 // Completes a parameter table into an operation. The answer node's name is derived from the
-// method, so the two cannot drift apart.
+// method, so the two cannot drift apart. The parameters already name their operation, taken from
+// the arguments they fill; CheckParam compares it with id.
 TOperation MakeOperation(TOperationId id, std::string_view name, std::string_view method, std::string_view summary,
-                         TParams params) {
-    TOperation operation{.id = id,
-                         .name = name,
-                         .method = method,
-                         .node = AnswerNodeName(method),
-                         .summary = summary,
-                         .params = std::move(params)};
-    // The tables are built without an owner, and TParam::operation defaults to Pay. Without this
-    // stamp CheckOwner would reject every parameter of the other six operations.
-    for (TParam& param : operation.params) {
-        param.operation = id;
-    }
-    return operation;
+                         TParams params, TFlags flags = {}) {
+    return TOperation{.id = id,
+                      .name = name,
+                      .method = method,
+                      .node = AnswerNodeName(method),
+                      .summary = summary,
+                      .escape_slashes = flags.escape_slashes,
+                      .new_order_number = flags.new_order_number,
+                      .params = std::move(params)};
+}
+
+// A mistake in the tables is a programming error, so it is no EAliPayError.
+[[noreturn]] void Refuse(const TOperation& operation, const std::string& reason) {
+    throw std::logic_error("catalogue: operation " + std::string(operation.name) + ": " + reason);
+}
+
+// What a parameter has to satisfy by itself, wherever it stands in the table.
+void CheckParam(const TOperation& operation, const TParam& param) {
+    const std::string name(param.name);
+    if (param.operation != operation.id) {
+        Refuse(operation, name + " belongs to the arguments of another operation");
+    }
+    if (param.IsArgument() != (param.field != nullptr)) {
+        Refuse(operation, name + (param.IsArgument() ? " has no member to fill" : " is fixed but fills a member"));
+    }
+    if (param.IsArgument() != param.fixed_value.empty()) {
+        Refuse(operation, name + (param.IsArgument() ? " is an argument with a fixed value" : " is fixed to nothing"));
+    }
+    if (param.common && !param.nest.empty()) {
+        Refuse(operation, name + " is a common parameter inside " + std::string(param.nest));
+    }
+}
+
+// Names are unique in the operation, because FindParam stops at the first match. Keys are unique
+// only within their object: pay has "body" both at the top and in goods_detail.
+void CheckUnique(const TOperation& operation) {
+    const auto& params = operation.params;
+    for (auto param = params.begin(); param != params.end(); ++param) {
+        for (auto other = params.begin(); other != param; ++other) {
+            if (other->name == param->name) {
+                Refuse(operation, "has two parameters named " + std::string(param->name));
+            }
+            if (other->key == param->key && other->nest == param->nest && other->common == param->common) {
+                Refuse(operation, "has two parameters with the key " + std::string(param->key));
+            }
+        }
+    }
+}
+
+// Collects the top-level keys as WriteBizContent does, one for each run of a nest. A nest split
+// into two runs therefore repeats its key, and so does a nest named like a top-level parameter.
+void CheckTopKeys(const TOperation& operation) {
+    std::vector<std::string_view> keys;
+    std::string_view run;
+    for (const TParam& param : operation.params) {
+        const bool continues = !param.nest.empty() && param.nest == run;
+        run = param.nest;
+        if (param.common || continues) {
+            continue;
+        }
+        const std::string_view key = param.nest.empty() ? param.key : param.nest;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            Refuse(operation, "repeats the key " + std::string(key) + " in biz_content");
+        }
+        keys.push_back(key);
+    }
+}
+
+// The rules that tie several parameters together, or a parameter to a flag of the operation.
+void CheckRules(const TOperation& operation) {
+    const auto& params = operation.params;
+    const auto count = [&](TParamRule rule) {
+        return std::count_if(params.begin(), params.end(), [&](const TParam& p) { return p.rule == rule; });
+    };
+    // CheckArguments tests the pair at its first half and passes it over when the other is missing.
+    const auto pairs = count(TParamRule::OrTradeNo);
+    if (pairs > 1 || pairs != count(TParamRule::OrOutTradeNo)) {
+        Refuse(operation, "needs OrTradeNo and OrOutTradeNo once each, or neither");
+    }
+    // CheckGoodsGroup looks at the whole operation, WriteBizContent at one nest.
+    const TParam* first = nullptr;
+    for (const TParam& param : params) {
+        if (param.rule != TParamRule::GoodsGroup) {
+            continue;
+        }
+        first = first ? first : &param;
+        if (param.nest.empty() || param.nest != first->nest) {
+            Refuse(operation, std::string(param.name) + " is outside the nested object of its group");
+        }
+    }
+    const TParam* order = operation.FindParam("out_trade_no");
+    if ((order && order->meaning == kNewOrderNumber) != operation.new_order_number) {
+        Refuse(operation, "describes out_trade_no otherwise than new_order_number says");
+    }
+}
+
+// Runs while the catalogue is being built, so nothing called from here may use TradeOperations.
+void CheckCatalogue(const std::vector<TOperation>& operations) {
+    if (operations.size() != std::variant_size_v<TTradeArgs>) {
+        throw std::logic_error("catalogue: the number of operations differs from that of TTradeArgs");
+    }
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const TOperation& operation = operations[i];
+        if (const auto id = static_cast<std::size_t>(operation.id); id != i) {
+            Refuse(operation, "stands at position " + std::to_string(i) + " but its id is " + std::to_string(id));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (operations[j].name == operation.name || operations[j].method == operation.method) {
+                Refuse(operation, "shares its name or method with another operation");
+            }
+        }
+        for (const TParam& param : operation.params) {
+            CheckParam(operation, param);
+        }
+        CheckUnique(operation);
+        CheckTopKeys(operation);
+        CheckRules(operation);
+    }
 }
 
 // The order of the push_back calls must match TOperationId, because OperationOf uses the id as an
 // index: Refund has the value 3 and so must be the fourth entry. A new operation needs the same
-// position in the enum, in TTradeArgs and in NewArgs.
+// position in the enum and in TTradeArgs. CheckCatalogue refuses any other order.
 std::vector<TOperation> BuildOperations() {
     using Id = TOperationId;
     std::vector<TOperation> operations;
     operations.push_back(MakeOperation(Id::Pay, "pay", "alipay.trade.pay",
-                                       "take a payment from the buyer's payment barcode", PayParams()));
-    // back() is the operation just added, so a flag has to be set before the next push_back, or it
-    // lands on another operation.
-    operations.back().new_order_number = true;
+                                       "take a payment from the buyer's payment barcode", PayParams(),
+                                       {.new_order_number = true}));
     operations.push_back(MakeOperation(Id::Precreate, "precreate", "alipay.trade.precreate",
                                        "create an order and get the QR code the buyer scans to pay",
-                                       PrecreateParams()));
-    operations.back().new_order_number = true;
-    operations.back().escape_slashes = true;
+                                       PrecreateParams(), {.escape_slashes = true, .new_order_number = true}));
     operations.push_back(MakeOperation(Id::Query, "query", "alipay.trade.query", "read the state of a trade",
                                        TradeParams<TQueryArgs>()));
     operations.push_back(
@@ -246,6 +367,7 @@
     operations.push_back(
         MakeOperation(Id::Cancel, "cancel", "alipay.trade.cancel", "cancel a trade", TradeParams<TCancelArgs>()));
     operations.push_back(MakeOperation(Id::Close, "close", "alipay.trade.close", "close a trade", CloseParams()));
+    CheckCatalogue(operations);
     return operations;
 }
 
@@ -319,14 +441,16 @@
 }
 
 TTradeArgs TOperation::NewArgs() const {
-    // The alternatives must stand in TOperationId order, as the id is the index. Each call returns
-    // a fresh copy, so callers may fill it without affecting the next one.
-    static const std::vector<TTradeArgs> empty = {TPayArgs{},         TPrecreateArgs{}, TQueryArgs{}, TRefundArgs{},
-                                                  TRefundQueryArgs{}, TCancelArgs{},    TCloseArgs{}};
+    // The id is the index here as it is in TTradeArgs, from which EmptyArgs takes the order. Each
+    // call returns a fresh copy, so callers may fill it without affecting the next one.
+    static const std::vector<TTradeArgs> empty =
+        EmptyArgs(std::make_index_sequence<std::variant_size_v<TTradeArgs>>{});
     return empty.at(static_cast<std::size_t>(id));
 }
 
 const std::vector<TOperation>& TradeOperations() {
+    // BuildOperations throws std::logic_error when the tables are inconsistent. The static then
+    // stays uninitialized, so the next call builds them and throws again.
     // Built on the first call, which C++ makes thread-safe, and constant afterwards. That is why
     // the functions below can hand out references and pointers to its elements without copying.
     static const std::vector<TOperation> operations = BuildOperations();
@@ -470,7 +594,7 @@
         bool group_given = false;
         // Starts at param itself, so it consumes at least one entry and the outer loop moves on.
         // Parameters of one nest that were not adjacent would form two runs and put the same key
-        // in the list twice.
+        // in the list twice; CheckTopKeys keeps such a table out of the catalogue.
         for (; i < params.size() && params[i].nest == param.nest && !params[i].common; ++i) {
             const std::string& member = ValueOf(params[i], value, fixed);
             if (params[i].rule == TParamRule::GoodsGroup) {
